With --window, the host opens "Oculaport" unless the script left a utility open. Someone trying another plug-in by hand has to pick it from the Utilities list on every run or write a script just to open it.

Add a --utility NAME option that chooses the utility the window starts with. A utility the script left open should stay, with a line saying the option was not used. A name that no plug-in has should end the run with exit code 2 and show what is available. Without --window the option is an error. The help text should describe it.

The window mode picks its first utility in one place in Play. After any script has played, it checks host.OpenedUtility(), and if that is null it calls host.OpenUtility("Oculaport"). The name is a literal, so the command line has no influence on it. If no plug-in has that name, a line on stdout says that the panel stays empty and the run goes on.

This is awkward because the rest of the program is not tied to one plug-in. --plugins accepts any folder, and the usage text describes --window as a way for a person to try the plug-in by hand. Somebody working on a different utility gets "Oculaport" first, or an empty panel if their folder lacks it. They then have to choose from the Utilities list each time or keep a small script whose only job is to open the right one.

The natural place for the choice is Options, next to the other settings that Play reads. I give it a utility string whose default is "Oculaport" and a utilityNamed flag that records whether the user asked for it. The flag matters because a missing default and a missing explicit choice deserve different answers. It also means an empty name given on the command line counts as a choice and is not mistaken for the absence of one.

The decision now has several outcomes, so I move it out of Play into a helper, OpenStartUtility. It returns false only when a utility the user named cannot be opened. For the default it prints the same sentence as today and returns true. With no --utility on the command line, the helper therefore makes the same calls and prints the same text as the present lines do.

The script and the option can disagree, and I let the script win. The utility it left open may be the very one that was named, holding whatever state the script set up. Host::OpenUtility closes an open utility before it opens the new one, so calling it again would throw that state away. The host exposes the open object but not its display name, so I cannot easily tell the two cases apart. Ignoring the option silently would be confusing, though, so the helper prints a line saying that it was not used.

A name that matches nothing is a bad argument, and the usage text already gives 2 as the exit code for those. Play returns simhost::SessionBroken for it, the same value that a broken script gives just above; I take that to be 2, as the usage text documents. This holds even when the script's expectations failed, because the session the user asked for cannot be set up. The message goes to stderr, followed by host.Plugins().Listing(), so that the person sees the plug-ins and their classes and can correct the spelling. I flush stdout first so that the report so far is written out before the error.

I considered opening the named utility before the script plays, which would catch a bad name sooner. It would also change the state the script starts from, since the panel would already be occupied and the plug-in would already have made calls on the host. Those calls might even turn up in the session's report, which I would have to check. Keeping the existing position means that a script plays the same way whether or not the option is present. The price is that a wrong name is noticed only after the script has run, and not at all when the script leaves a utility open.

The argument loop needs a small adjustment as well. At present takesValue lists the three options that take a value, and the error below it chooses between "DIR" and "FILE". A third kind of value would make that a nested conditional beside a second list of names. I replace the bool with valueName, which is null for arguments without a value and otherwise holds the word for the message. The bounds check is still i + 1 >= argc, so "oculahost --utility" with argc equal to 2 stops with "--utility needs a NAME".

The option makes sense only where a panel is shown, so --utility without --window is refused with its own message and a return of 2. That one check covers --list, a plain --script run and --utility alone. It comes after the existing test for conflicting modes, so the combinations which that test rejects keep their present message. It also comes before the folder check and so before any plug-in is loaded.

Take "oculahost --window --utility Aligner" with a folder whose plug-ins register both "Oculaport" and "Aligner". Today the loop does not know the word, so it prints "oculahost: unknown argument '--utility'" and the usage text. With the option in place, options.utility is "Aligner", nothing is open because no script ran, and OpenUtility("Aligner") fills the panel before the "window open: close it to end" line. A plain "oculahost --window" opens "Oculaport" both before and after.

Now suppose the name is mistyped as "Alinger". OpenUtility returns false and utilityNamed is true, so stderr gets: oculahost: no utility "Alinger" among the plug-ins. The listing follows, and the run ends without entering the message loop. The window has already been shown by then and disappears again as Play returns, which is also what happens when a script given with --window breaks.

Tests can pin the argument errors without a display: --utility as the last word, --utility with --script alone, and --utility with --list should each return 2 with the matching message. Where a display exists, a wrong name should return 2 and show the listing, and a script that leaves a utility open should keep it and produce the line about the unused option. A run with --window alone against a folder without "Oculaport" should still print the old sentence and stay open. The help text changes too, so any check that compares it word for word has to follow.

@@ -52,15 +52,18 @@
     std::fputs(
         "usage: oculahost [--plugins DIR] --list\n"
         "       oculahost [--plugins DIR] [--scene FILE] --script FILE\n"
-        "       oculahost [--plugins DIR] [--scene FILE] [--script FILE] --window\n"
+        "       oculahost [--plugins DIR] [--scene FILE] [--script FILE] [--utility NAME] --window\n"
         "  --list          list every plug-in found and the classes it registers\n"
         "  --script FILE   play a session script and print a report of what happened\n"
         "  --scene FILE    the scene to start the session on (default: the built-in scene)\n"
         "  --plugins DIR   where to look for *.dlu plug-ins (default: plugins\\ beside oculahost.exe)\n"
+        "  --utility NAME  with --window, the utility to open in the command panel (default:\n"
+        "                  \"Oculaport\"), by the display name that --list shows. A utility that the\n"
+        "                  script left open is kept instead\n"
         "  --window        show the host's window, for a person to try the plug-in by hand: the four\n"
         "                  viewports, the Utilities list and the command panel with the open utility\n"
-        "                  (\"Oculaport\" unless the script opened another), and a status line. A script\n"
-        "                  given too is played first. A left click makes a viewport active and picks,\n"
+        "                  (\"Oculaport\" unless --utility or the script chose another), and a status line.\n"
+        "                  A script given too is played first. A left click makes a viewport active and picks,\n"
         "                  in a pick mode, or else selects the node whose wireframe passes nearest\n"
         "                  (Ctrl+click adds or removes); a right click makes a viewport active and\n"
         "                  ends a pick mode, and on a view's label opens its menu of views and\n"
@@ -81,7 +84,35 @@
 struct Options {
     std::string pluginFolder, scenePath, scriptPath;
     bool window = false;
+    // The utility the window starts with, by display name. The flag tells a name given with
+    // --utility, which must exist, from the default, which may be absent.
+    std::string utility = "Oculaport";
+    bool utilityNamed = false;
 };
+
+// Opens the utility the window starts with, unless the script left one open. False (the error
+// written) when the utility named with --utility cannot be opened.
+bool OpenStartUtility(simhost::Host& host, const Options& options) {
+    // The open one may be the named one, in the state the script gave it. Opening it again would
+    // lose that state, so it is kept as it is.
+    if (host.OpenedUtility()) {
+        if (options.utilityNamed)
+            std::printf("the script left a utility open: --utility \"%s\" is not used\n", options.utility.c_str());
+        return true;
+    }
+    if (host.OpenUtility(options.utility)) return true;
+    // Without the default utility the run goes on with an empty panel.
+    if (!options.utilityNamed) {
+        std::printf("no utility \"%s\" among the plug-ins: the panel stays empty\n", options.utility.c_str());
+        return true;
+    }
+    // The report so far is pushed out first, so that the error follows it. The listing shows the
+    // names that could have been given.
+    std::fflush(stdout);
+    std::fprintf(stderr, "oculahost: no utility \"%s\" among the plug-ins\n", options.utility.c_str());
+    std::fputs(host.Plugins().Listing().c_str(), stderr);
+    return false;
+}
 
 // Loads the plug-ins and the scene, saying what it found. False (the error
 // written) when the scene file cannot be read.
@@ -145,10 +176,9 @@
         // opens for use, and the failure is returned once it closes.
         if (result == simhost::SessionBroken) return result;
     }
-    // The default utility is tried only when the script left none open. If it cannot be opened,
-    // the run goes on with an empty panel.
-    if (!host.OpenedUtility() && !host.OpenUtility("Oculaport"))
-        std::printf("no utility \"Oculaport\" among the plug-ins: the panel stays empty\n");
+    // A wrong --utility name is a bad argument that shows only once the plug-ins are loaded. It
+    // ends the run whatever the script's result was.
+    if (!OpenStartUtility(host, options)) return simhost::SessionBroken;
     host.InvalidateViewports();
     std::printf("window open: close it to end\n");
     std::fflush(stdout);
@@ -172,12 +202,19 @@
     bool list = false, pluginsNamed = false, scriptNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--plugins" || argument == "--script" || argument == "--scene";
+        // What the argument's value is called in the usage text, or null when it takes none.
+        const char* valueName = nullptr;
+        if (argument == "--plugins")
+            valueName = "DIR";
+        else if (argument == "--utility")
+            valueName = "NAME";
+        else if (argument == "--script" || argument == "--scene")
+            valueName = "FILE";
         // Keeps every argv[++i] below within the array: for "oculahost --script", argc is 2 and i
         // is 1, so 1 + 1 >= 2 stops here. The next word is taken as the value whatever it looks
         // like, so "--script --window" names a script called "--window".
-        if (takesValue && i + 1 >= argc) {
-            std::fprintf(stderr, "oculahost: %s needs a %s\n", argv[i], argument == "--plugins" ? "DIR" : "FILE");
+        if (valueName && i + 1 >= argc) {
+            std::fprintf(stderr, "oculahost: %s needs a %s\n", argv[i], valueName);
             return 2;
         }
         // Acts as soon as it is met: "--help --bogus" shows the help and returns 0, while "--bogus
@@ -197,6 +234,9 @@
             scriptNamed = true;
         } else if (argument == "--scene") {
             options.scenePath = argv[++i];
+        } else if (argument == "--utility") {
+            options.utility = argv[++i];
+            options.utilityNamed = true;
         } else {
             std::fprintf(stderr, "oculahost: unknown argument '%s'\n", argv[i]);
             Usage(stderr);
@@ -206,6 +246,11 @@
     if (list && (scriptNamed || options.window)) {
         std::fputs("oculahost: choose one of --list, --script and --window (only --script goes with --window)\n",
                    stderr);
+        return 2;
+    }
+    // Only the window has a panel for a person to use. A script opens its utilities itself.
+    if (options.utilityNamed && !options.window) {
+        std::fputs("oculahost: --utility goes only with --window\n", stderr);
         return 2;
     }
     // Only a folder named by the user is checked here. The default one may be absent without this
